The register benchmark prints for each performance goal whether it is met, but the process ends with status 0 however the goals turn out. A script or build step that runs it therefore has to read the printed text to notice that the form has become too slow.

Add a command-line option, `--require_goals`, that makes the run end with status 2 when a goal that ran is not met or could not be measured, or when no goal ran at all. Goals left out by `--benchmark_filter` must not count. Without the option, the exit status and the goal lines stay as they are.

The end of `main` runs the benchmarks with a `CapturingReporter`, computes one ratio per goal and hands each ratio to `ger::bench::reportGoal` together with the limit 1.5. That function prints the goal line and returns whether the goal is met. All eight calls discard the result, and once the cleanup is done `main` returns 0. The verdict exists in the process, but it leaves it only as text.

Suppose `next_tax/form` takes 1800 microseconds and `next_tax/bare_calls` takes 1000. The ratio is 1.8, which is above 1.5, so `reportGoal` returns false. Today nobody looks at that false and the process still ends with 0. A build step that checks the exit status takes this run for a good one.

The simplest remedy would be to return a failure whenever a goal is missed. I don't want that as the default, because these are timings on a shared machine, and people also run the program just to look at the numbers. A script that runs it today would suddenly start failing. So the stricter status has to be asked for, and I name the option `--require_goals`, with underscores like the benchmark library's own flags.

The harder question is what counts as a failure when a goal has no ratio. The present `ratio` lambda gives 0.0 when the bare side has no time, and `reportGoal` reports a ratio that is not positive as not measured. Two quite different situations end up there. Either the user left the goal out with `--benchmark_filter`, or a side ran and ended in `SkipWithError`, which probably leaves it without a time.

Treating both as failures would make the option useless together with a filter: a run of only the `next_tax` pair would fail because of the seven goals that nobody asked for. Treating both as harmless would be worse, since a form that shows an error dialog in the middle of a benchmark would pass the gate. The times alone can't tell the two apart, because `CapturingReporter::time` answers 0 whenever it has nothing for a name.

So I need to know which benchmarks ran, whatever their outcome. A small subclass, `GoalReporter`, overrides `ReportRuns`, keeps the name of every run in a set and then passes the runs on to `CapturingReporter::ReportRuns`. The console output and the captured times are therefore produced exactly as before. The library hands runs that ended in an error to the reporter as well, so their names are kept too. The bookkeeping belongs here and not in the shared helper, because only this program needs it for now.

The lookup in `ran` works by prefix, as `time` does, because the library appends suffixes to a benchmark's name, for instance for repetitions and medians. In an ordered set, the first name not less than the prefix starts with it if any name does, so `lower_bound` and one `starts_with` are enough.

To combine the verdicts I turn the eight calls into a table, `kGoals`, holding the text and the names of the two sides, and walk it in `reportGoals`. Collecting eight results by hand in `main` would repeat the side names once for the ratio and once for the question whether they ran, and a goal added later could easily miss one of the two. Every goal uses the same limit today, so 1.5 becomes the single constant `kGoalLimit` and not a column of the table.

The texts and their order stay the same, and each goal still gets its line even when it did not run, so the printed report doesn't change. The only name I write differently is the bare side of the scroll goal. The present code looks up the shortened `scroll_100/bare_person`, and the table holds the full `scroll_100/bare_person_fetches`. By prefix both find the same benchmark, and the full name is easier to search for.

In `reportGoals` a goal is skipped for the verdict only when neither side ran. If one side ran and the other didn't, as with a filter that matches only the form benchmarks, the goal counts as not met. That is strict, but the user asked for the goals to be required, and half a goal proves nothing. I also check `ratio > 0` beside the result of `reportGoal`. A ratio of 0 is at most 1.5 in plain arithmetic, and I don't want the gate to rest on how the helper answers for a goal it calls not measured.

A last case is a filter that matches nothing, for instance because of a typing mistake. Then no goal has failed, but none has been checked either, and a gate that passes on an empty run would hide the mistake for a long time. `reportGoals` therefore returns true only when at least one goal ran and every goal that ran is met.

With the new lines, the run with the ratio 1.8 and `--require_goals` counts one goal that ran and none met, so `goalsMet` is false and the status is 2. Without the option the same run still ends with 0. If `--benchmark_filter=next_tax` is given and the form takes 1200 microseconds against 1000, the ratio is 1.2. The other seven goals are printed as not measured and skipped, one goal of one is met, and the status is 0 even with the option. If `save_tax/form` is skipped with an error while its bare side has a time, its ratio is 0, the name is still in the set, and the status is 2.

I look for the option in the `argv` of `main` itself, before `benchmark::Initialize` works on the argument copy that `GoalRunArguments` holds. The search then doesn't depend on what the library leaves in that copy. `Initialize` probably passes over flags it doesn't know, as the library documents a separate function for complaining about them, and this part of `main` doesn't call one. The status is 2 so that it can be told from 1, which the comment at the top names as a failed start. The option and its status are described there too, since that is where someone reading about the goals would look. The return stays the very last statement, so the connections and the server are still shut down in order when a goal is missed.

What should be pinned down is the exit status in a few short runs: a filtered pair that meets its goal gives 0 with the option, a filter matching only one side gives 2, a filter matching nothing gives 2, and the last two give 0 without the option. None of these needs a deliberately slow form, although the first one does depend on the machine keeping the ratio under 1.5. The printed goal lines should also be compared once with today's, since the table now holds their texts.

@@ -4,13 +4,20 @@
 // on loopback over a temporary SQLite database holding the demonstration data filled up to 100
 // taxes. The calls a form operation makes are recorded first and replayed bare, so both sides
 // of each ratio send exactly the same requests.
+//
+// With --require_goals the exit status is 2 unless a goal ran and every goal that ran is met;
+// goals left out by --benchmark_filter do not count. Without it the goals are only printed and
+// the status is 0. A register that does not open as expected gives 1 either way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -384,12 +391,75 @@
   }
 }
 
+// --- the goals ---
+
+// The most a form operation may take, as a multiple of its calls made bare.
+constexpr double kGoalLimit = 1.5;
+
+struct Goal {
+  const char* text;
+  const char* form;  // the benchmarks of the two sides, by the start of their names
+  const char* bare;
+};
+const Goal kGoals[] = {
+    {"next tax: form / its four fetches and query made bare", "next_tax/form",
+     "next_tax/bare_calls"},
+    {"save one tax: form / its save, refetch and display calls made bare", "save_tax/form",
+     "save_tax/bare_calls"},
+    {"scroll 100 taxes: form / four bare one-row fetches per tax", "scroll_100/form",
+     "scroll_100/bare_person_fetches"},
+    {"mark a column of 100 taxes: form / its 100 saves made bare", "mark_column_100/form",
+     "mark_column_100/bare_saves"},
+    {"open the charges: form / its fetch made bare", "calc_base_charges/form",
+     "calc_base_charges/bare_calls"},
+    {"open the other taxes: form / its fetch made bare", "calc_base_other_taxes/form",
+     "calc_base_other_taxes/bare_calls"},
+    {"open the rows of an operation type: form / its calls and query bare",
+     "calc_base_by_operation/form", "calc_base_by_operation/bare_calls"},
+    {"post one other-tax row: form / its checks, number and save made bare",
+     "calc_base_post_other_tax/form", "calc_base_post_other_tax/bare_calls"},
+};
+
+// Also keeps which benchmarks ran, those that ended in an error included.
+class GoalReporter : public ger::bench::CapturingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) m_ran.insert(run.benchmark_name());
+    CapturingReporter::ReportRuns(runs);
+  }
+  // Whether a benchmark whose name starts with `prefix` ran.
+  bool ran(const std::string& prefix) const {
+    const auto found = m_ran.lower_bound(prefix);
+    return found != m_ran.end() && found->starts_with(prefix);
+  }
+
+ private:
+  std::set<std::string> m_ran;
+};
+
+// Prints every goal. Returns whether a goal ran and each one that ran is met; a goal of which
+// only one side gave a time is not met.
+bool reportGoals(const GoalReporter& reporter) {
+  int ran = 0, met = 0;
+  for (const Goal& goal : kGoals) {
+    const double bare = reporter.time(goal.bare);
+    const double ratio = bare > 0 ? reporter.time(goal.form) / bare : 0.0;
+    const bool holds = ger::bench::reportGoal(goal.text, ratio, kGoalLimit, true);
+    if (!reporter.ran(goal.form) && !reporter.ran(goal.bare)) continue;
+    ++ran;
+    if (holds && ratio > 0) ++met;
+  }
+  return ran > 0 && met == ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repeated and interleaved at random unless told otherwise: the shared machine's load falls
   // on both sides of each ratio alike.
   ger::bench::GoalRunArguments arguments(argc, argv);
+  const bool requireGoals =
+      std::find(argv, argv + argc, std::string_view("--require_goals")) != argv + argc;
   benchmark::Initialize(arguments.argc(), arguments.argv());
   Setup s;
   setup = &s;
@@ -452,33 +522,10 @@
   benchmark::RegisterBenchmark("calc_base_post_other_tax/bare_calls", BM_PostOtherTaxBare)
       ->Unit(kMicrosecond);
 
-  ger::bench::CapturingReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto t = [&](const char* name) { return reporter.time(name); };
-  const auto ratio = [&](const char* form, const char* bare) {
-    return t(bare) > 0 ? t(form) / t(bare) : 0.0;
-  };
   std::printf("\n");
-  ger::bench::reportGoal("next tax: form / its four fetches and query made bare",
-                         ratio("next_tax/form", "next_tax/bare_calls"), 1.5, true);
-  ger::bench::reportGoal("save one tax: form / its save, refetch and display calls made bare",
-                         ratio("save_tax/form", "save_tax/bare_calls"), 1.5, true);
-  ger::bench::reportGoal("scroll 100 taxes: form / four bare one-row fetches per tax",
-                         ratio("scroll_100/form", "scroll_100/bare_person"), 1.5, true);
-  ger::bench::reportGoal("mark a column of 100 taxes: form / its 100 saves made bare",
-                         ratio("mark_column_100/form", "mark_column_100/bare_saves"), 1.5, true);
-  ger::bench::reportGoal("open the charges: form / its fetch made bare",
-                         ratio("calc_base_charges/form", "calc_base_charges/bare_calls"), 1.5,
-                         true);
-  ger::bench::reportGoal("open the other taxes: form / its fetch made bare",
-                         ratio("calc_base_other_taxes/form", "calc_base_other_taxes/bare_calls"),
-                         1.5, true);
-  ger::bench::reportGoal("open the rows of an operation type: form / its calls and query bare",
-                         ratio("calc_base_by_operation/form", "calc_base_by_operation/bare_calls"),
-                         1.5, true);
-  ger::bench::reportGoal(
-      "post one other-tax row: form / its checks, number and save made bare",
-      ratio("calc_base_post_other_tax/form", "calc_base_post_other_tax/bare_calls"), 1.5, true);
+  const bool goalsMet = reportGoals(reporter);
 
   TNetConnection::SetCallObserver(nullptr);
   DoneApplication();
@@ -486,5 +533,5 @@
   s.client.reset();
   s.server.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !goalsMet ? 2 : 0;
+}
